The test of the special-modulation operations leaves gaps. The voice plan is checked only after lane 3 is chosen in the window. The table of operations looks only at the slot and at lane 1's operation, so a plan that still calls an old chain, or a wrong operation in a higher lane, goes unnoticed.

Please have the test check, for each row, which chain the voices call and every lane's operation, and add rows with mixed lanes. Also cover lane 4 being set and turned off again in the window, and no chain being planned once all lanes are zero.

The test covers a rule stated in its own comment: the highest lane with a nonzero operation picks the modifier chain, and four zeros give the empty routine. Two things have to follow that choice. One is the slot, `p.DspSlots.Modifiers`. The other is the voice plan, which keeps its own list of routines in `p.VoicePlan.Head`. The existing comment says the slot alone is not enough, because a plan that was not rebuilt would still hold the previous chain.

The test applies that insight only once. After operation 5 is chosen in lane 3 it walks the plan and expects `ModifierChain3` to be in it. The table that follows calls the hook directly and compares only the slot and `ModifierOps[0]`. If the hook updated the slot but left the plan alone, every table row would still pass. Even the check for lane 3 is one-sided: it asks whether the new chain is present, not whether an old one is gone.

The row `{0, 3, 0, 0}` shows the second gap. Today the hook runs with the default lane 1, the slot is compared with `ModifierChain2`, and `ModifierOps[0]` is compared with `ModifierOp(0)`. The 3 in lane 2, which is the reason chain 2 is chosen, is never compared with anything. The same holds for the 25 in lane 4 of the next row. With the new loop, lane 2 is checked against `ModifierOp(3)` in the first case, and lane 4 against `ModifierOp(25)` in the second.

For the plan I want one helper, `ExpectPlannedChain`, that goes through all four chain routines and expects exactly the given one to be in the head of the plan. After the row `{0, 3, 0, 0}`, chain 2 must be there, and chains 1, 3 and 4 must not. That catches both a missing chain and a stale one. Passing `mv::EmptyVoiceRoutine` makes all four expectations false, so the four-zeros case needs no separate code. A helper that only answered whether one routine is present would leave the stale case to each caller, and that is the half that is easy to forget.

The hook takes a lane, and I do not want to assume that a call for lane 1 refreshes the operation slots of the other lanes. It may well update only the lane it is called for. So the table loop calls the hook for lanes 1 to 4 and, after each call, compares that lane's own entry in `ModifierOps`. The chain is compared after every call too, because it depends on all four operations and not on the lane that triggered the hook. Lane 1 still comes first, so the situation the table covers today, a single call for lane 1, is still checked before any other lane is refreshed.

The present rows set only one lane each, so they say little about lanes competing with each other. I add `{0, 0, 7, 0}` so that lane 3 also appears alone, `{4, 3, 2, 1}` with every lane in use, and `{6, 0, 2, 0}` with a gap between two set lanes. By the stated rule these give chains 3, 4 and 3. In this order each row chooses a different chain from the row before it, which matters for the plan check: a plan left over from the previous row cannot pass by accident.

In the window, the interesting case is a user who turns an operation off. With 5 in lane 3, setting lane 4 to 5 must move the voices to chain 4, and setting lane 4 back to 0 must return them to chain 3, not to the empty routine. I drive this through lane 4's own combo with `SetValue`, then check the stored operation, the slot, lane 4's operation and the plan after each step.

That needs a second combo, so the lookup by field offset becomes a small lambda that takes the lane. The present search adds 8 bytes to the start of `ModifierOperation` for lane 3, which is four bytes per lane counted from one, so lane 4 lies at 12. Both combos are asserted to be non-null before use. This relies on lane 4's combo being on the same page as lane 3's, which is probably so, since the page edits the operations lane by lane.

The four-zeros case keeps its single hook call and its comparison with the empty routine. It gains the plan check, because the row before it, `{99, 0, 0, 0}`, leaves chain 1 in place. A hook that emptied the slot but not the plan would leave the voices calling chain 1 with no operation set, and the test should fail on that.

No existing expectation is lost. The check that chain 3 is planned becomes stricter inside the helper, and the comparison of lane 1's operation is now the first pass of the lane loop. The comment above the test speaks of one case going through the combo, so it has to be corrected to describe both window cases and the calls for every lane.

@@ -33,6 +33,19 @@
     ASSERT_NE(fn, nullptr) << mv::HookName(id);
     mv::XHookCall call{f, nullptr, nullptr, nullptr, lane};
     fn(call);
+}
+
+// Expects the voice plan to call the given modifier chain and none of the other three. The empty
+// routine is no chain, so with it none of the four may be planned.
+void ExpectPlannedChain(const mv::XPatch& p, mv::XVoiceRoutine chain) {
+    const mv::XRoutine chains[] = {mv::XRoutine::ModifierChain1, mv::XRoutine::ModifierChain2,
+                                   mv::XRoutine::ModifierChain3, mv::XRoutine::ModifierChain4};
+    for (size_t c = 0; c < std::size(chains); ++c) {
+        const mv::XVoiceRoutine routine = mv::Routine(chains[c]);
+        bool planned = false;
+        for (int i = 0; i < p.VoicePlan.HeadCount; ++i) planned |= p.VoicePlan.Head[i] == routine;
+        EXPECT_EQ(planned, routine == chain) << "the voices call the chosen chain alone: chain " << c + 1;
+    }
 }
 
 // Choosing the volume source on Patch/FX moves the level source of the sounding voices at once,
@@ -162,19 +175,25 @@
 
 // The highest lane with a nonzero operation picks the chain, whatever the lanes below hold: {0, 3,
 // 0, 0} gives chain 2 though lane 1 is empty, and four zeros give the empty routine. The first
-// case goes through the combo, the others write the patch and call the hook.
+// cases go through the combos of lanes 3 and 4, the others write the patch and call the hook, the
+// table's rows for every lane.
 TEST(EditorHooksMod, ModifierOperationsChooseTheChainOfTheHighestLaneInUse) {
     EditorEnv env;
     ASSERT_NE(env.form, nullptr);
     mv::TEditorForm& f = *env.form;
     mv::XPatch& p = *f.CurrentPatch();
+    // Finds the operation combo of a lane, counted from one, by the offset of its patch field.
+    auto operation = [&](int lane) -> mv::XParamCombo* {
+        const int32_t offset = int32_t(offsetof(mv::XPatch, ModifierOperation)) + 4 * (lane - 1);
+        for (const auto& m : f.PageControls[size_t(mv::SpecModPage)])
+            if (auto* c = dynamic_cast<mv::XParamCombo*>(m.View); c && c->Offset == offset) return c;
+        return nullptr;
+    };
     // Operation of lane 3 chosen in the window, lane 1 set: chain 3.
-    mv::XParamCombo* op3 = nullptr;
-    for (const auto& m : f.PageControls[size_t(mv::SpecModPage)])
-        if (auto* c = dynamic_cast<mv::XParamCombo*>(m.View);
-            c && c->Offset == int32_t(offsetof(mv::XPatch, ModifierOperation) + 8))
-            op3 = c;
+    mv::XParamCombo* op3 = operation(3);
+    mv::XParamCombo* op4 = operation(4);
     ASSERT_NE(op3, nullptr);
+    ASSERT_NE(op4, nullptr);
     // A leftover operation in lane 4 would outrank lane 3 and select chain 4, so the lanes are
     // cleared first.
     for (int l = 0; l < 4; ++l) p.ModifierOperation[l] = 0;
@@ -192,26 +211,44 @@
     EXPECT_EQ(p.DspSlots.ModifierOps[2], mv::ModifierOp(5));
     // The slot alone is not enough: the voice plan keeps its own list of routines, and a plan that
     // was not rebuilt would still hold the previous chain.
-    bool planned = false;
-    for (int i = 0; i < p.VoicePlan.HeadCount; ++i)
-        planned |= p.VoicePlan.Head[i] == mv::Routine(mv::XRoutine::ModifierChain3);
-    EXPECT_TRUE(planned) << "the voices call the chain";
+    ExpectPlannedChain(p, mv::Routine(mv::XRoutine::ModifierChain3));
+    // Lane 4 set in the window outranks lane 3; turned off again, it hands the chain back.
+    const std::pair<int32_t, mv::XRoutine> lane4[] = {{5, mv::XRoutine::ModifierChain4},
+                                                      {0, mv::XRoutine::ModifierChain3}};
+    for (const auto& [op, chain] : lane4) {
+        SCOPED_TRACE(op);
+        op4->SetValue(op);
+        env.pump();
+        EXPECT_EQ(p.ModifierOperation[3], op);
+        EXPECT_EQ(p.DspSlots.Modifiers, mv::Routine(chain));
+        EXPECT_EQ(p.DspSlots.ModifierOps[3], mv::ModifierOp(op));
+        ExpectPlannedChain(p, mv::Routine(chain));
+    }
     // Table: operations per lane, the chain.
     const std::pair<std::array<int32_t, 4>, mv::XRoutine> chains[] = {
         {{1, 0, 0, 0}, mv::XRoutine::ModifierChain1},
         {{0, 3, 0, 0}, mv::XRoutine::ModifierChain2},
         {{0, 0, 0, 25}, mv::XRoutine::ModifierChain4},
+        {{0, 0, 7, 0}, mv::XRoutine::ModifierChain3},
+        {{4, 3, 2, 1}, mv::XRoutine::ModifierChain4},
+        {{6, 0, 2, 0}, mv::XRoutine::ModifierChain3},
         {{99, 0, 0, 0}, mv::XRoutine::ModifierChain1}, // an unknown operation still counts as set
     };
     for (const auto& [ops, chain] : chains) {
         for (int l = 0; l < 4; ++l) p.ModifierOperation[l] = ops[size_t(l)];
-        RunHook(f, mv::XHookId::ModifierOperationChanged);
-        EXPECT_EQ(p.DspSlots.Modifiers, mv::Routine(chain));
-        EXPECT_EQ(p.DspSlots.ModifierOps[0], mv::ModifierOp(ops[0]));
+        // The chain is the same whichever lane the hook is called for.
+        for (int lane = 1; lane <= 4; ++lane) {
+            SCOPED_TRACE(lane);
+            RunHook(f, mv::XHookId::ModifierOperationChanged, lane);
+            EXPECT_EQ(p.DspSlots.Modifiers, mv::Routine(chain));
+            EXPECT_EQ(p.DspSlots.ModifierOps[lane - 1], mv::ModifierOp(ops[size_t(lane - 1)]));
+        }
+        ExpectPlannedChain(p, mv::Routine(chain));
     }
     for (int l = 0; l < 4; ++l) p.ModifierOperation[l] = 0;
     RunHook(f, mv::XHookId::ModifierOperationChanged);
     EXPECT_EQ(p.DspSlots.Modifiers, mv::EmptyVoiceRoutine);
+    ExpectPlannedChain(p, mv::EmptyVoiceRoutine);
     // The lock count must be back at zero once the hooks have run; a hook that left it raised
     // would show here.
     EXPECT_EQ(p.EditLock.load(), 0);
